While a host handles UpdateAudioPlayTime, the two times it was given can change under it. The event hands out the addresses of the caller's own records. If the handler pumps messages, say for a message box, a newer update can overwrite them before the handler has finished reading, and a host that writes through the addresses alters the control's records. A handler should see the times its event was fired with until it returns, and its writes should not reach the control. Argument types, order and count stay. The addresses are good only during the call, as hosts are already told.

FireUpdateAudioPlayTime puts pStartTime and pEndTime straight into the event's arguments, so what a host receives is the address of whatever the caller passed. The comment above it puts the burden on the caller: both records must stay alive and unchanged for as long as a host may read them. The control's notification code passes &playTimeStart and &playTimeEnd, which are members that live as long as the control. The "alive" half of that demand is therefore met, but the "unchanged" half is not.

The event is delivered synchronously, because FireEvent returns only when every connected sink has handled it. Play-time updates run on the host's thread, from the control's posted notifications. If a handler opens a modal dialog or otherwise pumps messages, the next update can be dispatched inside the first one, and it probably stores its times in the same two members before firing again. When the inner event returns, the outer handler still holds the same two addresses, but the values behind them are now the inner event's.

Take an outer event fired with a start of 10:00:00 and an end of 10:00:05. The handler reads the start, shows a message box, and meanwhile a second update arrives with 10:00:05 and 10:00:10. With the present code the handler then reads the end as 10:00:10, so it pairs a start and an end that never belonged to one event. With a copy per event the outer handler still reads 10:00:05, while the inner handler reads 10:00:05 and 10:00:10 from copies of its own.

The same sharing works in the other direction. The argument is a plain mutable address, so a host that reaches the event through IDispatch and sets wHour to 0 through it changes the caller's record today. With copies that write lands in storage belonging to this one event, and the caller's record keeps its hour. Several sinks on one event still share the same pair of copies, as they share the caller's records now. Separating the sinks would have to happen in the connection point, and it is not needed to protect the control.

I make the copies inside the Fire method and not in its caller. The rule about stable records belongs to the event, and the Fire method is where the addresses become arguments, so any caller gets the guarantee without having to know about it. Locals are enough because delivery is synchronous, and each nested firing gets its own stack frame. A pair of static or member buffers would bring the overwriting back. A lock would not help either, since the second update arrives on the same thread.

Each copy goes into a small class, EventTimeRecord, which holds the record and produces the argument that points at it. It is not copyable, because an argument made from one object must not outlive or be confused with another. A plain dereference of the parameters would crash on a null pointer, where the present code simply passes the null address on. The class therefore remembers whether there was a record and hands out a null address when there was none. The callers I know of always pass real addresses, but I see no reason to change that result.

The argument type VT_DISPATCH | VT_BYREF is currently spelled once as kTimeAddress for the table row and twice more in the Fire method. As the class now builds the argument, I move the constant to the unnamed namespace, where the row and the class both use it. Its value does not change, so the row still declares the same type and the sink's conversion sees the same arguments. The old comment on the Fire method becomes false and has to describe the copies instead. One consequence is real: an address kept after the handler returns no longer points at anything valid. The event interface already tells hosts to read the records during the call, so this stays within its terms.

A test should connect a sink whose handler changes the control's playTimeStart and playTimeEnd, or fires a second update, and then reads its own arguments again; they must still hold the first values. A second check should write through the received address and confirm that the caller's record is untouched. A third can confirm that the start and end still arrive in that order with the values passed in. None of them should compare the received addresses with the caller's, since these now differ by design.

@@ -1,5 +1,6 @@
 // The event interface _DHQMAudioEvents and the control's firing of its events.
 
+#include "common/system_time.h"
 #include "control/tarvo_ctrl.h"
 #include "resources/type_library.h"
 #include "tarvo/hqm_audio_events.h"
@@ -13,11 +14,33 @@
     return MemberInfo{dispid, name, MemberKind::Method, VT_EMPTY, std::move(params)};
 }
 
+// The time records of UpdateAudioPlayTime pass by address.
+constexpr VARTYPE kTimeAddress = VT_DISPATCH | VT_BYREF;
+
+// One event's own copy of a time record. The host gets the address of the copy, so neither a
+// later update nor a write by the host reaches across between the event and the source record.
+// The object must live until FireEvent has returned.
+class EventTimeRecord {
+  public:
+    explicit EventTimeRecord(const SYSTEMTIME* source) : present(source != nullptr) {
+        if (present) {
+            record = *source;
+        }
+    }
+    EventTimeRecord(const EventTimeRecord&) = delete;
+    EventTimeRecord& operator=(const EventTimeRecord&) = delete;
+
+    // The event argument: the copy's address, or a null address when there was no source.
+    VARIANT Argument() { return VariantFromAddress(kTimeAddress, present ? &record : nullptr); }
+
+  private:
+    SYSTEMTIME record = {};
+    const bool present;
+};
+
 }  // namespace
 
 const CTypeInfo& HQMAudioEventsTypeInfo() {
-    // The time records of UpdateAudioPlayTime pass by address.
-    constexpr VARTYPE kTimeAddress = VT_DISPATCH | VT_BYREF;
     // CHQMAudioEventSink::Invoke checks and converts arguments by these rows. A changed parameter
     // count makes it refuse the old calls, and a changed type changes which VARIANT field its
     // switch must read: iVal for VT_I2, lVal for VT_I4. Change the row, the Fire method and the
@@ -115,10 +138,13 @@
     FireEvent(DISPID_EVENT_FinishWritingAudioFile, DISPPARAMS{{VariantFromBool(bFinish)}});
 }
 
-// Only the addresses travel, in the order start, end. Both records must stay alive and unchanged
-// for as long as a host may read them through the event.
+// The addresses of copies travel, in the order start, end. A handler that pumps messages can let
+// the next update in before it returns; that update fires with copies of its own, so the outer
+// handler keeps the times it was called with. The copies end with this call: FireEvent returns
+// only when every sink has handled the event.
 void CTarvoCtrl::FireUpdateAudioPlayTime(SYSTEMTIME* pStartTime, SYSTEMTIME* pEndTime) {
+    EventTimeRecord startRecord(pStartTime);
+    EventTimeRecord endRecord(pEndTime);
     FireEvent(DISPID_EVENT_UpdateAudioPlayTime,
-              DISPPARAMS{{VariantFromAddress(VT_DISPATCH | VT_BYREF, pStartTime),
-                          VariantFromAddress(VT_DISPATCH | VT_BYREF, pEndTime)}});
+              DISPPARAMS{{startRecord.Argument(), endRecord.Argument()}});
 }
